When a conditional integer branch has the M bit set, the block's end emits an exit that leaves on both sides. It then goes on to emit an E-bit end or a branch with links to other blocks. None of that code can run, and the linking can compile two successor blocks for nothing. The M-bit exit should be the last thing such a block emits. A pair with both M and E then also stops printing the E-bit warning about evil branches. The taken and not-taken addresses should be worked out in one place for block ends and delay-slot branches, whose generated code stays as it is.

The end of a block at a conditional integer branch has four possible parts: a stop on an enabled T bit, the M-bit exit, the E-bit end, and the ordinary branch into other blocks. The T-bit stop is conditional at run time, because `recVuEmitStopTest` returns a pending jump that lands after the stop. Code after it is therefore needed. The M-bit exit is different, and the present code does not treat it differently.

For `pair.mBit` the code stores the exit state, calls `copyState`, emits `recVuEmitExit` with mode 3 and then calls `exitToEitherSide`. That helper compares `branchWord` with 0 and jumps on the condition. On either path it stores an address in TPC and jumps unconditionally to `vu.exitFunc`. Nothing falls out of it. Yet the M-bit case has no return, so compilation carries on into the E-bit test and then into the linking code.

The E-bit case shows what is intended: it also finishes with `exitToEitherSide`, and it does return. The missing return after the M-bit exit costs more than a few dead bytes. When no not-taken block matches the current state, the linking part calls `recVuCompileBlock` for the not-taken side, and then searches for or compiles the taken side. Each of those compiles can pull in further blocks, all reached only from a jump that no run gets to.

There is a second reason to stop there. The linking code uses `c.state`, and by then `recVuEmitExit` has already worked on the compile. It probably settles parts of the state for the exit, so the successors may even be compiled for a state that no later run enters with. Whether or not it does, the run that resumes after an M-bit exit starts from TPC and the copied state, and it finds or compiles the block it needs at that point.

Take a VU1 branch whose lower word is at 0x10, with a target of 0x78, an M bit and no E bit. The not-taken word is 0x14, which `recVuPairAddress` turns into byte address 0x50. Today the block emits the exit, then a store of 0x50 to TPC with a jump, and a store of 0x78 with a jump. After that come another compare of `branchWord`, another conditional jump, and in an empty program the compiled blocks at 0x50 and 0x78. With the return in place, the output ends at the jump that follows the store of 0x78.

A pair with both M and E set behaves the same at run time, because the M-bit exit already comes first and leaves. What changes is that the unreachable E-bit end is no longer emitted. Its warning about ending on an evil branch is no longer printed for such a pair either. I think that is right, since the warning describes an end that the block does not have. A pair with E alone still prints it.

A T bit combined with an M bit also needs care. The disabled path of the T-bit test lands after the stop, and that is exactly where the M-bit exit begins. The landing stays before the M-bit case, so a disabled T bit still reaches the M-bit exit and an enabled one still leaves through its own stop.

The return alone would fix the waste, but the code around it invites the same slip. The condition, target and not-taken address travel as three loose values through three identical calls of `exitToEitherSide`. The delay-slot code then derives the same two addresses again with its own expressions. I want a small `BranchSides` record built by `branchSidesAt`, so that the word arithmetic and the mask live in one function.

With that record the helpers become easy to read. `leaveAt` stores TPC and jumps out, so `exitToEitherSide` visibly consists of two leaving sides, and its comment can state that nothing after it is reached by falling through. The bare modes 2 and 3 passed to the exit functions become `kExitCallerLeaves` and `kExitMBitBranch`. These say what matters at this spot: the block's end stores TPC and jumps itself.

For the linking part I keep the structure. The not-taken side still follows at once when it has to be compiled, and the state is still copied into `endState` beforehand, because that compile reuses the compile state. Only the search-or-compile step for the taken side moves into `blockEntryAt`. It has to run after the not-taken compile, since that compile may itself have produced the taken block, and passing its result to `patchRel32` keeps that order.

I considered using `recVuLinkBlock` for the taken side here as well, because the case with an existing not-taken block already does. It does not fit: it emits a jump at the write pointer, while this case needs an address to put into a jump that was emitted earlier. The short helper is the better match.

In the delay-slot code, the two cases share a pattern. Each stores the target in a word, compares `ax` with 0, skips ahead if the branch is taken, and otherwise stores another address. `storeSideWord` holds that pattern and takes the not-taken store as a callable, so the first case writes the constant `sides.notTaken` and the second still loads its base word, adds 8 and stores the sum. The instruction order is unchanged, and the jump can stay 8 bits wide because it spans the same few instructions.

For example, a branch at word 0x10 with target 0x78 and `branchHasDelayBranch` set stores `eax` in `branchWord` and 0x78 in `delayReturn`. When the condition fails, it overwrites `delayReturn` with 0x50. Both the present lines and the new ones emit that sequence. In the second case `sides.notTaken` goes unused, because the branch there continues from a word that is known only at run time.

A test should compile a conditional branch with the M bit into an empty program and check that no block exists at either successor address afterwards. It should then resume from each side and check that the run continues at the right address. A second case should combine a disabled T bit with M to confirm that the landing still reaches the exit. The ordinary and E-bit ends, along with both delay-slot cases, should give the same results as now.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBytesPerKickCycle = 8;
 constexpr uint32_t kCyclesPerKickQword = 2;
 constexpr uint32_t kNotTakenWords = 4;  // the not-taken side starts after the delay slot
+// Exit modes after which the block's end stores TPC and jumps itself.
+constexpr int kExitCallerLeaves = 2;
+constexpr int kExitMBitBranch = 3;
 
 struct StopBits {
     int32_t enable;  // in FBRST
@@ -33,16 +36,56 @@
     std::memcpy(jump.after - 4, &displacement, sizeof displacement);
 }
 
-// TPC = the taken or the not-taken side, by the branch word and the condition; each side leaves.
-void exitToEitherSide(VuProgramCache& vu, int cc, uint32_t target, uint32_t notTaken) {
-    const EmitterMemRef tpc = recVuAt(&recVuRegisters(vu.index).vi[kViTpc], 4);
+// The two sides of a conditional branch, as byte addresses: `target` when the branch's comparison with 0 meets
+// the x86 condition `cc`, else `notTaken`, the pair after the delay slot.
+struct BranchSides {
+    int cc;
+    uint32_t target;
+    uint32_t notTaken;
+};
+
+// The sides of the branch whose lower word is at `lowerWord`.
+BranchSides branchSidesAt(const VuProgramCache& vu, uint32_t lowerWord, int cc) {
+    const uint32_t notTakenWord = (lowerWord + kNotTakenWords) & vu.programMask;
+    return {cc, recVuBranchTarget(vu, lowerWord), recVuPairAddress(notTakenWord)};
+}
+
+void compareBranchWord(const VuProgramCache& vu) {
     emitAlu(AluOp::Cmp, recVuAt(&vu.branchWord, 2), 0);
-    const EmitterPendingJump taken = emitPendingJump(4, cc);
-    emitMov(tpc, static_cast<int32_t>(notTaken));
+}
+
+// TPC = `address`, then out of compiled code.
+void leaveAt(VuProgramCache& vu, uint32_t address) {
+    emitMov(recVuAt(&recVuRegisters(vu.index).vi[kViTpc], 4), static_cast<int32_t>(address));
     emitJumpTo(kCondAlways, vu.exitFunc);
+}
+
+// TPC = the taken or the not-taken side, by the branch word and the condition. Each side leaves: code emitted
+// after this is never reached by falling through.
+void exitToEitherSide(VuProgramCache& vu, const BranchSides& sides) {
+    compareBranchWord(vu);
+    const EmitterPendingJump taken = emitPendingJump(4, sides.cc);
+    leaveAt(vu, sides.notTaken);
     landPendingJump(taken);
-    emitMov(tpc, static_cast<int32_t>(target));
-    emitJumpTo(kCondAlways, vu.exitFunc);
+    leaveAt(vu, sides.target);
+}
+
+// The code of the block at byte address `pc` for `state`, compiled right here when there is none.
+const uint8_t* blockEntryAt(VuProgramCache& vu, uint32_t pc, const VuPipelineState& state) {
+    VuBlockSet& set = recVuBlockSetAt(*vu.currentProgram, pc);
+    const VuCompiledBlock* found = recVuSearchBlockSet(vu, set, state);
+    return found ? found->entry : recVuCompileBlock(vu, pc, state);
+}
+
+// `word` = the taken side; the code `storeNotTaken` emits replaces it when the branch is not taken. ax holds
+// the comparison. The jump is an 8-bit one, so that code must be short.
+template <typename StoreNotTaken>
+void storeSideWord(const EmitterMemRef& word, const BranchSides& sides, StoreNotTaken storeNotTaken) {
+    emitMov(word, static_cast<int32_t>(sides.target));
+    emitAlu(AluOp::Cmp, ax, 0);
+    const EmitterPendingJump taken = emitPendingJump(1, sides.cc);
+    storeNotTaken();
+    landPendingJump(taken);
 }
 
 }  // namespace
@@ -63,76 +106,68 @@
 
 void recVuIntBranchEnd(VuProgramCache& vu, VuFlagTimes& times, int cc) {
     VuBlockCompileState& c = vu.compile;
-    const uint32_t lower = c.pcWord;
-    const uint32_t target = recVuBranchTarget(vu, lower);
-    const uint32_t notTaken = recVuPairAddress((lower + kNotTakenWords) & vu.programMask);
-    const VuInstructionInfo pair = recVuPairAt(vu, lower);
+    const BranchSides sides = branchSidesAt(vu, c.pcWord, cc);
+    const VuInstructionInfo pair = recVuPairAt(vu, c.pcWord);
     recVuPrepareBranch(vu, times);
 
     if (pair.tBit) {
         ConsoleDevWarningf("T-Bit on branch, please report if broken");
         const EmitterPendingJump disabled = recVuEmitStopTest(vu, VuStopBit::T);
-        recVuEmitDtStop(vu, times, 2);
-        exitToEitherSide(vu, cc, target, notTaken);
+        recVuEmitDtStop(vu, times, kExitCallerLeaves);
+        exitToEitherSide(vu, sides);
         landPendingJump(disabled);
     }
     if (pair.mBit) {
         c.block->exitState = c.state;
         emitLoadFarAddress(rax, reinterpret_cast<uint64_t>(&c.block->exitState));
         emitJumpOrCallAddr(JumpOrCall::Call, vu.copyState);
-        recVuEmitExit(vu, times, 3);
-        exitToEitherSide(vu, cc, target, notTaken);
+        recVuEmitExit(vu, times, kExitMBitBranch);
+        exitToEitherSide(vu, sides);
+        return;  // both sides have left; the next run finds or compiles the side it enters
     }
     if (pair.eBit) {
         if (pair.branchInDelaySlot)
             ConsoleDevWarningf("End on evil branch! - Not implemented! - If game broken report to Moltra Team");
-        recVuEmitExit(vu, times, 2);
-        exitToEitherSide(vu, cc, target, notTaken);
+        recVuEmitExit(vu, times, kExitCallerLeaves);
+        exitToEitherSide(vu, sides);
         return;
     }
 
-    emitAlu(AluOp::Cmp, recVuAt(&vu.branchWord, 2), 0);
-    VuBlockSet& notTakenSet = recVuBlockSetAt(*vu.currentProgram, notTaken);
+    compareBranchWord(vu);
+    VuBlockSet& notTakenSet = recVuBlockSetAt(*vu.currentProgram, sides.notTaken);
     if (const VuCompiledBlock* found = recVuSearchBlockSet(vu, notTakenSet, c.state)) {
-        emitJumpTo(oppositeCondition(cc), found->entry);
-        recVuLinkBlock(vu, target);
+        emitJumpTo(oppositeCondition(sides.cc), found->entry);
+        recVuLinkBlock(vu, sides.target);
         return;
     }
     // The not-taken side follows at once; the taken side's address goes into the jump afterwards. The
     // compile of the not-taken side reuses the compile state, so the state of this end is kept.
-    const EmitterPendingJump taken = emitPendingJump(4, cc);
+    const EmitterPendingJump taken = emitPendingJump(4, sides.cc);
     const VuPipelineState endState = c.state;
-    recVuCompileBlock(vu, notTaken, c.state);
-    VuBlockSet& takenSet = recVuBlockSetAt(*vu.currentProgram, target);
-    const VuCompiledBlock* found = recVuSearchBlockSet(vu, takenSet, endState);
-    patchRel32(taken, found ? found->entry : recVuCompileBlock(vu, target, endState));
+    recVuCompileBlock(vu, sides.notTaken, c.state);
+    patchRel32(taken, blockEntryAt(vu, sides.target, endState));
 }
 
 void recVuDelaySlotBranchWords(VuProgramCache& vu, int cc) {
     const uint32_t p = vu.compile.pcWord;
-    const int32_t target = static_cast<int32_t>(recVuBranchTarget(vu, p));
+    const BranchSides sides = branchSidesAt(vu, p, cc);
     const VuInstructionInfo& pair = recVuPairAt(vu, p);
     const auto word = [&vu](const uint32_t& w) { return recVuAt(&w, 4); };
     if (pair.branchHasDelayBranch) {
         emitMov(word(vu.branchWord), eax);
-        emitMov(word(vu.delayReturn), target);
-        emitAlu(AluOp::Cmp, ax, 0);
-        const EmitterPendingJump taken = emitPendingJump(1, cc);
-        emitMov(word(vu.delayReturn), static_cast<int32_t>(recVuPairAddress((p + kNotTakenWords) & vu.programMask)));
-        landPendingJump(taken);
+        const EmitterMemRef next = word(vu.delayReturn);
+        storeSideWord(next, sides, [&] { emitMov(next, static_cast<int32_t>(sides.notTaken)); });
         return;
     }
     // Not taken, the branch continues after the first branch's target, one pair of which has run.
     const bool chained = vu.compile.block->pState.pairMode == 2;
     const uint32_t& written = chained ? vu.delayTarget2 : vu.delayTarget;
     const uint32_t& base = chained ? vu.delayTarget : vu.delayReturn;
-    emitMov(word(written), target);
-    emitAlu(AluOp::Cmp, ax, 0);
-    const EmitterPendingJump taken = emitPendingJump(1, cc);
-    emitMov(eax, word(base));
-    emitAlu(AluOp::Add, eax, 8);
-    emitMov(word(written), eax);
-    landPendingJump(taken);
+    storeSideWord(word(written), sides, [&] {
+        emitMov(eax, word(base));
+        emitAlu(AluOp::Add, eax, 8);
+        emitMov(word(written), eax);
+    });
     if (!chained && recVuPairAt(vu, p - 2).branchKind > kVuBranchIbne)
         ConsoleDevWarningf("Conditional in JALR/JR delay slot - If game broken report to Moltra Team");
 }
